The WAV tests check less than the reader and the file backend promise. Reading 32-bit integer PCM is not covered, clipping is checked for 16-bit only, and the backend test compares one recorded sample per call and only the length of what was played. A wrong channel order or silent playback could pass. Please extend the tests so that known bytes in the four supported sample formats, files cut short, loading from disk, and the backend's recorded audio, playback content, meter peaks and read position are checked by value. The existing checks must stay as strict.

The weakness is easiest to see in the backend test. After two calls it loads the playback file and checks that `Frames()` is 200, but it does not look at a single sample. The recorded side is only slightly better: one sample at index 2 * 150 + 1 is compared after the first call, and one at index 0 of the second recording after the second call.

Take a backend that appends 100 frames of zeros per call instead of `output`. Under the present lines the played file still holds 200 frames, so the check passes. Under the new lines the expected samples are those of `output` twice over, compared with a tolerance of zero, so the first nonzero sample of `output` fails. The header describes the playback file as 32-bit float, which stores the samples exactly, so zero is the right tolerance there.

The recording deserves the same treatment. I compare the whole first recording with the first 2 * 200 samples of the source and the whole second one with the 2 * 100 samples that follow. The tolerance stays at 1e-6, which already covers a 24-bit step of about 1.2e-7. The single-sample checks disappear into these comparisons, because index 2 * 150 + 1 and index 2 * 200 lie inside the compared ranges, so nothing becomes looser.

On the reader's side, the gap comes from relying on round trips. `WavSampleFormat` has only `Pcm16`, `Pcm24` and `Float32`, yet the header of the reader also promises 32-bit integer PCM. No round trip can reach that format, because `EncodeWav` cannot write it. A round trip also has a blind spot of its own: if encoder and parser made the same byte-order mistake, they would still agree with each other.

I therefore build files by hand with known codes. `PlainWav` writes a 16-byte format chunk and a data chunk, and each case lists four codes that mean 0.5, -1, -0.25 and 0. For 32-bit integers the third code is 0xE0000000, stored as the bytes 00 00 00 E0. As a signed number it is -536870912, and divided by 2147483648 it gives -0.25. The 16-bit code 0xE000 and the 24-bit code 0xE00000 give the same value, so one expected vector serves all the cases, and the float case uses the matching IEEE bit patterns.

I considered extending the encoder-driven table instead, but that would need a new writing format in the program only to serve a test. Hand-built bytes need nothing from the program and pin the file format itself. Writing the low `Bits / 8` bytes of `Le32(code)` keeps the four cases in one loop, without a separate escape string for each width.

The same loop gives a cheap check of truncation. The header says that a data chunk claiming more than the file holds is read up to the last whole frame. For the 32-bit integer case the data is 16 bytes and a stereo frame takes 8. Removing the last byte leaves 15 bytes, so one whole frame remains and the result must be 0.5 and -1. In 16-bit the numbers are 8 bytes, a 4-byte frame and 7 bytes left, again one frame. The size field keeps its old value, so this is a file that was cut, not a shorter valid one.

Clipping is now checked only for `Pcm16`, although the header promises it for the PCM formats in general. I add the 24-bit limit, where 1.5 must come back as 8388607/8388608 and -1.5 as -1. The comparison is `EXPECT_FLOAT_EQ`, which is loose enough not to distinguish that limit from exactly 1, but it does catch a value that wraps to the negative side. I also check the third sample of the 16-bit result, and I check that `Float32` returns the samples unclipped.

Since several tests now compare whole buffers, I put the comparison into `ExpectSamplesNear`. It asserts equal sizes before indexing and names the sample that differs. The round-trip test uses it too, with the same tolerance of `c.Step * 0.51 + 1e-9`. A fatal assertion inside a helper returns only from the helper, so where the backend test goes on to index the recording for the meter check, it first asserts the channel and frame counts itself.

The meter is checked only for having been called and for the size of its first vector. The interface says that it delivers the peak of each input channel in the block just recorded. How long a block is should stay the backend's own business, so I do not expect a number of calls. I take the highest metered value per channel over all calls and compare it with the highest absolute sample in the recording. That holds for any division into blocks, as long as each recorded frame belongs to one.

`RecordPosition()` reports the frames used so far, which is what makes consecutive calls continue correctly. I expect 0 before any call, 200 after the first and 300 after the second. I also check `Format()` against the options' defaults of 48000 Hz and two channels each way, and that the call with the wrong sample rate has `Ok` false. At present only its error text is examined, so a result that carried the message but still claimed success would pass.

Some smaller additions make the existing tests more trustworthy. The refusal test starts from `good`, and I assert that it parses before any corrupted copy is tried, since otherwise a refusal could have a different cause. The extensible-header test checks only the sample count and its second sample, so I add the first one, the channel count and the sample rate. The round trip also checks that `Error` is empty on success, as the declaration of `WavRead` says.

Files on disk get two tests of their own. One saves a shorter mono recording over a longer stereo one and expects to load exactly the second, then expects a reason when a file is missing. The other runs the backend without a playback path, which its options allow, and with a recording path that does not exist. For both missing files I check only that a reason is given, because their wording is not something I can derive from the declarations.

One limit remains in the playback comparison. Both calls play the same buffer, so the test proves that the content is appended twice but cannot tell which call wrote which half. I accept that, because the present request is reused on purpose and the frame count already rules out overwriting. The comment at the top speaks of one backend test that depends on call order, and with two of them it has to say that it means the last.

@@ -3,13 +3,19 @@
  * hand-built headers and corrupted copies of a good file to check what it accepts and the reasons
  * it gives for refusing, and drives WavFileIo, which serves recordings from one WAV file and
  * appends playback to another. ParseWav returns a WavRead whose Data is empty on failure, with
- * Error then carrying the reason. The WavFileIo test depends on call order, because each
+ * Error then carrying the reason. The last WavFileIo test depends on call order, because each
  * PlayRecord continues reading the recording where the previous call stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/measure/WavFile.h"
 #include "core/measure/WavFileIo.h"
@@ -38,6 +44,32 @@
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
     return s;
+}
+
+// The two-byte counterpart of Le32, for the 16-bit fields of the format chunk.
+std::string Le16(std::uint32_t v) {
+    return Le32(v).substr(0, 2);
+}
+
+// Builds a 48 kHz file with the plain 16-byte format chunk, followed by a data chunk that holds
+// the given bytes. Format tag 1 is integer PCM, 3 is float.
+std::string PlainWav(std::uint32_t formatTag, std::uint32_t channels, std::uint32_t bits,
+                     const std::string& data) {
+    const std::uint32_t frameBytes = channels * (bits / 8);
+    const auto dataBytes = static_cast<std::uint32_t>(data.size());
+    std::string bytes = "RIFF" + Le32(36 + dataBytes) + "WAVEfmt " + Le32(16);
+    bytes += Le16(formatTag) + Le16(channels) + Le32(48000) + Le32(48000 * frameBytes);
+    bytes += Le16(frameBytes) + Le16(bits);
+    return bytes + "data" + Le32(dataBytes) + data;
+}
+
+// Compares whole sample buffers and names the first sample that differs.
+void ExpectSamplesNear(const std::vector<float>& actual, std::span<const float> expected,
+                       double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+    }
 }
 
 TEST(WavFile, ReadsBackWhatItWrites) {
@@ -62,12 +94,10 @@
         ASSERT_TRUE(read.Data) << read.Error;
         EXPECT_EQ(read.Data->SampleRate, 44100);
         ASSERT_EQ(read.Data->Audio.Channels, c.Channels);
-        ASSERT_EQ(read.Data->Audio.Samples.size(), audio.Samples.size());
-        for (std::size_t i = 0; i < audio.Samples.size(); ++i) {
-            // Rounding to the nearest PCM code is off by at most half a step, hence 0.51 steps,
-            // about 1.56e-5 for Pcm16; the 1e-9 covers float arithmetic when the step is zero.
-            ASSERT_NEAR(read.Data->Audio.Samples[i], audio.Samples[i], c.Step * 0.51 + 1e-9) << i;
-        }
+        EXPECT_EQ(read.Error, "");
+        // Rounding to the nearest PCM code is off by at most half a step, hence 0.51 steps,
+        // about 1.56e-5 for Pcm16; the 1e-9 covers float arithmetic when the step is zero.
+        ExpectSamplesNear(read.Data->Audio.Samples, audio.Samples, c.Step * 0.51 + 1e-9);
     }
     // Full scale and beyond land on the PCM limits.
     AudioBuffer loud;
@@ -79,6 +109,56 @@
     ASSERT_TRUE(pcm.Data);
     EXPECT_FLOAT_EQ(pcm.Data->Audio.Samples[0], 32767.0f / 32768.0f);
     EXPECT_FLOAT_EQ(pcm.Data->Audio.Samples[1], -1.0f);
+    // The third sample, -1, is itself a PCM code and needs no clipping.
+    EXPECT_FLOAT_EQ(pcm.Data->Audio.Samples[2], -1.0f);
+    // The 24-bit limits are 8388607 and -8388608.
+    const WavRead pcm24 = ParseWav(EncodeWav(loud, 48000, WavSampleFormat::Pcm24));
+    ASSERT_TRUE(pcm24.Data);
+    ASSERT_EQ(pcm24.Data->Audio.Samples.size(), 3u);
+    EXPECT_FLOAT_EQ(pcm24.Data->Audio.Samples[0], 8388607.0f / 8388608.0f);
+    EXPECT_FLOAT_EQ(pcm24.Data->Audio.Samples[1], -1.0f);
+    EXPECT_FLOAT_EQ(pcm24.Data->Audio.Samples[2], -1.0f);
+    // Float32 has no such limits: 1.5 and -1.5 come back as they went in.
+    const WavRead unclipped = ParseWav(EncodeWav(loud, 48000, WavSampleFormat::Float32));
+    ASSERT_TRUE(unclipped.Data);
+    ExpectSamplesNear(unclipped.Data->Audio.Samples, loud.Samples, 0.0);
+}
+
+TEST(WavFile, ReadsKnownBytesInEachFormatAndStopsAtTheLastWholeFrame) {
+    struct Case {
+        const char* Name;
+        std::uint32_t FormatTag;
+        std::uint32_t Bits;
+        std::uint32_t Codes[4];
+    };
+    // The codes of each case mean 0.5, -1, -0.25 and 0. EncodeWav does not write 32-bit integers,
+    // so that format can only be checked from bytes built here.
+    const Case cases[] = {
+        {"16-bit", 1, 16, {0x4000, 0x8000, 0xE000, 0}},
+        {"24-bit", 1, 24, {0x400000, 0x800000, 0xE00000, 0}},
+        {"32-bit integer", 1, 32, {0x40000000, 0x80000000, 0xE0000000, 0}},
+        {"32-bit float", 3, 32, {0x3F000000, 0xBF800000, 0xBE800000, 0}},
+    };
+    const std::vector<float> expected = {0.5f, -1.0f, -0.25f, 0.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string data;
+        for (std::uint32_t code : c.Codes) {
+            data += Le32(code).substr(0, c.Bits / 8);
+        }
+        std::string bytes = PlainWav(c.FormatTag, 2, c.Bits, data);
+        const WavRead whole = ParseWav(bytes);
+        ASSERT_TRUE(whole.Data) << whole.Error;
+        EXPECT_EQ(whole.Data->SampleRate, 48000);
+        EXPECT_EQ(whole.Data->Audio.Channels, 2);
+        ExpectSamplesNear(whole.Data->Audio.Samples, expected, 1e-9);
+
+        // One byte short of what the data chunk claims: the second frame is incomplete and goes.
+        bytes.pop_back();
+        const WavRead cut = ParseWav(bytes);
+        ASSERT_TRUE(cut.Data) << cut.Error;
+        ExpectSamplesNear(cut.Data->Audio.Samples, std::span<const float>(expected).first(2), 1e-9);
+    }
 }
 
 TEST(WavFile, ReadsTheExtensibleHeaderAndAnUnfinishedStream) {
@@ -104,12 +184,17 @@
     // The sample count comes from the bytes actually present: two whole 4-byte frames, with the
     // two trailing bytes too few for a third.
     ASSERT_EQ(read.Data->Audio.Samples.size(), 2u);
+    EXPECT_EQ(read.Data->Audio.Samples[0], 0.25f);
     EXPECT_EQ(read.Data->Audio.Samples[1], -0.5f);
+    EXPECT_EQ(read.Data->Audio.Channels, 1);
+    EXPECT_EQ(read.Data->SampleRate, 48000);
 }
 
 TEST(WavFile, RefusesWhatItCannotReadWithAReason) {
     // A valid 16-bit stereo file of ten frames, the base that every corrupted case starts from.
     const std::string good = EncodeWav(Ramp(2, 10), 48000, WavSampleFormat::Pcm16);
+    // Unless the base itself is read, a refusal below would say nothing about the corruption.
+    ASSERT_TRUE(ParseWav(good).Data);
     // Returns a copy of good with the bytes at offset at overwritten by with; the length stays the
     // same, so only that one field differs.
     auto patched = [&](std::size_t at, std::string with) {
@@ -146,6 +231,45 @@
     }
 }
 
+TEST(WavFile, LoadsWhatWasSavedLastAndGivesAReasonForAMissingFile) {
+    test::TempFolder folder("wav");
+    const std::filesystem::path file = folder.Path / "take.wav";
+    // The second recording is shorter, so anything left over from the first would show.
+    ASSERT_TRUE(SaveWav(file, Ramp(2, 300), 48000));
+    const AudioBuffer shorter = Ramp(1, 20);
+    ASSERT_TRUE(SaveWav(file, shorter, 44100));
+    const WavRead read = LoadWav(file);
+    ASSERT_TRUE(read.Data) << read.Error;
+    EXPECT_EQ(read.Data->SampleRate, 44100);
+    EXPECT_EQ(read.Data->Audio.Channels, 1);
+    ExpectSamplesNear(read.Data->Audio.Samples, shorter.Samples, 0.0);
+
+    const WavRead missing = LoadWav(folder.Path / "missing.wav");
+    EXPECT_FALSE(missing.Data);
+    EXPECT_FALSE(missing.Error.empty());
+}
+
+TEST(WavFileIo, NeedsARecordingFileButNoPlaybackFile) {
+    test::TempFolder folder("io-files");
+    const AudioBuffer recording = Ramp(2, 50);
+    ASSERT_TRUE(SaveWav(folder.Path / "in.wav", recording, 48000));
+    WavFileIoOptions options;
+    options.RecordingFile = folder.Path / "in.wav";
+    WavFileIo io(options);
+    PlayRecordRequest request;
+    request.Output = &recording;
+    request.RecordFrames = 50;
+    const PlayRecordResult result = io.PlayRecord(request);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    ExpectSamplesNear(result.Recorded.Samples, recording.Samples, 0.0);
+
+    options.RecordingFile = folder.Path / "missing.wav";
+    WavFileIo withoutRecording(options);
+    const PlayRecordResult refused = withoutRecording.PlayRecord(request);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.Error.empty());
+}
+
 TEST(WavFileIo, RecordsOnFromTheFileAndAppendsWhatItPlays) {
     // The recording file is written first as 300 stereo frames of 24-bit PCM; the io reads every
     // recorded frame from it and appends whatever is played to out.wav.
@@ -157,6 +281,11 @@
     options.RecordingFile = folder.Path / "in.wav";
     WavFileIo io(options);
     ASSERT_EQ(io.Devices().size(), 2u);
+    const AudioFormat format = io.Format();
+    EXPECT_EQ(format.SampleRate, 48000);
+    EXPECT_EQ(format.OutputChannels, 2);
+    EXPECT_EQ(format.InputChannels, 2);
+    EXPECT_EQ(io.RecordPosition(), 0u);
 
     const AudioBuffer output = Ramp(2, 100);
     PlayRecordRequest request;
@@ -169,12 +298,28 @@
     request.Meter = [&](const std::vector<float>& peaks) { meter.push_back(peaks); };
     const PlayRecordResult first = io.PlayRecord(request);
     ASSERT_TRUE(first.Ok) << first.Error;
-    EXPECT_EQ(first.Recorded.Frames(), 200u);
-    // Index 2 * 150 + 1 is frame 150, channel 1; the 1e-6 tolerance covers one 24-bit step, about
+    ASSERT_EQ(first.Recorded.Channels, 2);
+    ASSERT_EQ(first.Recorded.Frames(), 200u);
+    // The first 200 stereo frames of in.wav; the 1e-6 tolerance covers one 24-bit step, about
     // 1.2e-7.
-    EXPECT_NEAR(first.Recorded.Samples[2 * 150 + 1], recording.Samples[2 * 150 + 1], 1e-6);
+    const std::span<const float> source(recording.Samples);
+    ExpectSamplesNear(first.Recorded.Samples, source.first(2 * 200), 1e-6);
+    EXPECT_EQ(io.RecordPosition(), 200u);
     ASSERT_FALSE(meter.empty());
-    EXPECT_EQ(meter.front().size(), 2u);
+    // However the recording is divided into blocks, the highest peak metered for a channel is the
+    // highest sample recorded on it.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        float metered = 0.0f;
+        for (const std::vector<float>& peaks : meter) {
+            ASSERT_EQ(peaks.size(), 2u);
+            metered = std::max(metered, peaks[channel]);
+        }
+        float highest = 0.0f;
+        for (std::size_t frame = 0; frame < 200; ++frame) {
+            highest = std::max(highest, std::abs(first.Recorded.Samples[2 * frame + channel]));
+        }
+        EXPECT_NEAR(metered, highest, 1e-6) << "channel " << channel;
+    }
 
     request.Meter = {};
     request.RecordFrames = 100;
@@ -182,11 +327,18 @@
     ASSERT_TRUE(second.Ok);
     // The second call starts at frame 200 of in.wav, index 2 * 200, so the read position carries
     // over between calls.
-    EXPECT_NEAR(second.Recorded.Samples[0], recording.Samples[2 * 200], 1e-6);
+    ExpectSamplesNear(second.Recorded.Samples, source.subspan(2 * 200, 2 * 100), 1e-6);
+    EXPECT_EQ(io.RecordPosition(), 300u);
     const WavRead played = LoadWav(options.PlaybackFile);
     ASSERT_TRUE(played.Data);
     // Each call appended its 100 played frames, so out.wav holds 200.
     EXPECT_EQ(played.Data->Audio.Frames(), 200u);
+    EXPECT_EQ(played.Data->Audio.Channels, 2);
+    EXPECT_EQ(played.Data->SampleRate, 48000);
+    // Both calls played the same buffer, and the 32-bit float file stores it exactly.
+    std::vector<float> twice = output.Samples;
+    twice.insert(twice.end(), output.Samples.begin(), output.Samples.end());
+    ExpectSamplesNear(played.Data->Audio.Samples, twice, 0.0);
 
     // The second call consumed frames 200 to 299, leaving none of the 300; 100 frames at 48000 Hz
     // need about 2.08 ms, reported as 2 ms.
@@ -201,6 +353,7 @@
     options.SampleRate = 44100;
     WavFileIo wrongRate(options);
     const PlayRecordResult refused = wrongRate.PlayRecord(request);
+    EXPECT_FALSE(refused.Ok);
     EXPECT_NE(refused.Error.find("is recorded at 48000 Hz, the measurement runs at 44100 Hz"),
               std::string::npos)
         << refused.Error;
